`vagaris-cli download` gives no way to find out what it is about to do. The address of each catalog depends on two environment variables and, for `bright`, on the year, and the file lands in the program folder, yet the user learns this only by starting a real transfer that replaces the local file. Please add a `--dry-run` switch that prints, for each requested catalog, its name, the address asked first and the destination file, in a form scripts can split. It should download nothing and exit with 0. The command's help should describe the switch and its output, with an example.

At present the command has one outcome once its arguments are accepted: it fills a `DownloadRequest` and returns whatever `cli::DownloadCatalogs` returns. The request already holds the program folder and the year when that call is made, so the command knows where the files go and which year applies. It simply has no path that reports this without starting the transfer.

The need is real because the answer is not constant. `DownloadBasesFromEnvironment` takes the two base addresses from `VAGARIS_MPC_URL` and `VAGARIS_MPC_BRIGHT_URL` when they are set, and `CatalogUrl` inserts the year into the path for the bright minor planets. Someone who sets up a mirror, or who runs the tool from a scheduled job, wants to confirm both the address and the folder before a good local catalog is replaced.

I add a switch named `--dry-run` to `kDownloadOptions`. The option table is the source for the parser, the help and the manual page, so one entry with a null `value` and the kind `Flag` makes the switch known to all three. A separate subcommand would be the alternative, but it would have to be declared in other files and would repeat the handling of the catalog names. A switch on `download` describes exactly the command line it is added to.

The work goes into a small function, `PrintDownloadPlan`, which takes the same `DownloadRequest` that the real download takes. I call it after `request.year` is set and before `DownloadCatalogs`, so both paths start from the same catalogs, folder and year. Building the listing from separate values earlier in `Run` would let the two drift apart when someone changes how the request is filled.

I could also put the switch into the request and let the download plugin print the plan. That would need a new field in a shared header, and it would load Qt Network just to print a few strings. `CatalogUrl` and `DownloadBasesFromEnvironment` come from the same header as `YearOfInstant`, which this command already calls, so the command can answer by itself. As the plugin is loaded only when it is first called, a dry run also works where that plugin cannot be loaded.

Each line has three fields separated by tabs: the command-line name, the address and the destination path. A tab is safer than a space because the program folder may well contain spaces, and it lets `cut -f2` pick out the address. I print no heading, since a script would only have to skip it. For the same reason the help describes the output as a paragraph, an `OutputItem` with a null name, instead of as table columns. `PrintLines` writes the lines to standard output as UTF-8.

Take `download --dry-run critical` with the program folder `/opt/vagaris/`. Today the parser rejects `--dry-run` as an unknown option, which is a usage error with exit code 2. With the switch, the command prints one line: `critical`, then the main base address followed by `/iau/Ephemerides/CritList/Soft01CritList.txt`, then `/opt/vagaris/CriticalListCR.dat`, and it exits with 0. No separator is added between folder and file name because `ProgramDir` ends with one.

For `download --dry-run bright` with the clock in 2025, the second field is the bright base address followed by `/iau/Ephemerides/Bright/2025/Soft01Bright.txt`, and the third ends in `BrightMinorPlanetsCR.dat`. The transfer itself can retry with the previous year, and a dry run cannot know whether that will happen, because it contacts no server. The help therefore says that the address is the one asked first, which is accurate without promising more.

The function uses one index for both `kCliNames` and `kCatalogs`. Until now the comment beside `kCliNames` only states that the two follow the same order. I add a `static_assert` that their sizes match, so that a sixth catalog without a command-line name fails at compile time instead of reading past the end of `kCliNames`. It cannot prove the order, which remains the comment's job, and a test of the printed lines covers that.

`--timeout` and `--idle-timeout` are accepted together with `--dry-run` and have no effect on what it prints. I considered refusing the combination, as some options in this program exclude each other, but the natural use is to take a complete command line and add the switch to it. Their values are already in the request at that point, so a malformed one is still refused. Exactly one catalog name or `all` is still required, and the second paragraph of the help output says that the time limits do not count.

I leave the existing paragraph about the catalogs as it is, because each Spanish text is the identifier of its own translation and rewording it would orphan the translations it has. The new texts are marked with `QT_TRANSLATE_NOOP` in the same way. They probably appear in Spanish in the other languages until the translation catalogues are updated, and any test that compares the full help or demands complete translations has to be checked for that. The example gains a second line, which the field allows, since its lines are separated by a newline character.

A test should set both environment variables to dummy bases, run `download --dry-run all` and expect five lines in the order comets, neos, critical, distant, bright, each with three fields, the right base and the right file name. It should check that the exit code is 0 and that the program folder is unchanged afterwards. Two further cases are worth pinning: `--dry-run` without a catalog remains a usage error, and `--dry-run --timeout 0 all` is refused because the range starts at 1. Without the switch, the request still goes to `DownloadCatalogs` and its result is still the exit code.

@@ -1,5 +1,6 @@
 // vagaris-cli download comets|neos|critical|distant|bright|all: the catalogs into ProgramDir,
-// with the progress on the terminal. SIGTERM and SIGINT stop it cleanly.
+// with the progress on the terminal. SIGTERM and SIGINT stop it cleanly. With --dry-run it prints
+// the address and the destination file of each catalog instead, and downloads nothing.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // Command-line names, in the order of the catalogs.
 constexpr std::array<const char*, 5> kCliNames{"comets", "neos", "critical", "distant", "bright"};
+// One index serves both tables.
+static_assert(kCliNames.size() == kCatalogs.size(), "one command-line name per catalog");
 
 // One day in seconds. It is the upper bound of both --timeout and --idle-timeout.
 constexpr int kMaxTimeoutSeconds = 86400;
@@ -43,6 +46,27 @@
      .rangeNote = cli::kRangeFromTo,
      .fallback = "60",  // kDefaultIdleSeconds
      .defaultNote = cli::kDefaultIs},
+    {.name = "--dry-run",
+     .value = nullptr,
+     .help = QT_TRANSLATE_NOOP("CoreText",
+                               "muestra de dónde se descargaría cada catálogo y en qué archivo se "
+                               "guardaría, sin descargar nada"),
+     .kind = cli::OptionKind::Flag},
+};
+
+// The output of --dry-run, for the help. Its lines have no headings, so it is told in paragraphs.
+constexpr cli::OutputItem kDownloadOutput[] = {
+    {nullptr,
+     QT_TRANSLATE_NOOP("CoreText",
+                       "Con --dry-run, una línea por catálogo en la salida estándar, con tres "
+                       "campos separados por tabuladores: el nombre del catálogo (comets, neos, "
+                       "critical, distant o bright), la dirección que se pide primero y el archivo "
+                       "de destino.")},
+    {nullptr,
+     QT_TRANSLATE_NOOP("CoreText",
+                       "Las direcciones tienen en cuenta las variables de entorno VAGARIS_MPC_URL "
+                       "y VAGARIS_MPC_BRIGHT_URL. Con --dry-run, --timeout y --idle-timeout se "
+                       "admiten pero no tienen efecto.")},
 };
 
 // Returns the catalog indexes for a command-line name. all gives the five indexes 0 to 4, and a
@@ -57,6 +81,27 @@
                           "download: catálogo desconocido '%1' (comets, neos, critical, distant, "
                           "bright o all)"),
         {name}));
+}
+
+// What --dry-run does with a request: one line per catalog, in the order of the request, with its
+// command-line name, its address and its destination file. The fields are separated by tabs, since
+// the program folder may contain spaces. The address is the one asked first: no server is
+// contacted, so a retry with the previous year cannot be foreseen. Returns the exit code, 0.
+int PrintDownloadPlan(const cli::DownloadRequest& request) {
+    const DownloadBases bases = DownloadBasesFromEnvironment();
+    std::vector<std::string> lines;
+    for (const int index : request.catalogs) {
+        const auto k = std::size_t(index);
+        const CatalogInfo& catalog = kCatalogs[k];
+        std::string line = kCliNames[k];
+        line += '\t';
+        line += CatalogUrl(catalog, bases, request.year);
+        line += '\t';
+        line += request.programDir + catalog.fileName;  // programDir ends with a separator
+        lines.push_back(line);
+    }
+    cli::PrintLines(lines);
+    return 0;
 }
 
 // Exactly one positional argument is accepted. Two names are refused rather than merged, since all
@@ -81,6 +126,8 @@
     request.idleSeconds = idleSeconds;
     request.programDir = session.ProgramDir;
     request.year = YearOfInstant(session.Now());
+    // The plan is printed from the request the download would get, without loading its plugin.
+    if (parsed.has("--dry-run")) return PrintDownloadPlan(request);
     // The result of DownloadCatalogs is returned unchanged as the command's exit code.
     return cli::DownloadCatalogs(request);
 }
@@ -95,7 +142,8 @@
         "Descarga de archivos"),
     QT_TRANSLATE_NOOP("CoreText", "comets|neos|critical|distant|bright|all"),
     {kDownloadOptions},
-    "vagaris-cli download all",
+    "vagaris-cli download all\n"
+    "vagaris-cli download --dry-run bright",
     Run,
     false,
     QT_TRANSLATE_NOOP(
@@ -106,4 +154,5 @@
         "errores. Una descarga que pasa de 64 MB, de --timeout o de --idle-timeout se detiene "
         "con un mensaje; SIGTERM o SIGINT la detienen sin dejar archivos temporales, y el "
         "código de salida es entonces 128 más la señal (143, 130)."),
+    kDownloadOutput,
 };
